The toolbar's Export, Copy Adjustments and Paste Adjustments buttons report what happens only through their icon animations, so a screen reader user hears the button's name and nothing more. Give the same information in words through the accessible description. Export should say how many photos it would export, from creation on and after each target change, and have no description without targets. Copy and Paste should say that adjustments were copied or pasted whenever the library's counter changes, and drop that text after a few seconds. Names, animations and click behaviour stay as they are.

Each of these buttons shows its state through an animated child icon and nothing else. When the export targets change to a non-empty set, the handler raises `m_flickers` and the bolt flickers. When the copy or paste counter changes, the handler passes the new value to `setCount` and the icon plays its run. None of these handlers touches a property that assistive technology reads. The accessible name is a fixed title such as "Copy Adjustments", so it cannot tell a user that a copy has just taken place.

Qt already has the right property for this: the accessible description, which sits beside the name and sends an accessibility event when it is set. The name should keep identifying the button, because a name that changes with the state makes a control hard to find again. I also leave the tooltip alone, since the class documentation says the container sets the tooltip of the export button. Qt's newer announcement event would be another way, but it depends on the Qt version and leaves nothing to read for a user who reaches the button a moment later.

The buttons need two different lifetimes for their text. The number of photos to export is a standing fact, so Export's description should be there as long as there are targets. "Adjustments copied" is an outcome, and it would mislead if it were still there ten minutes later. I therefore set Export's text from the current targets and let the copy and paste texts expire.

For Export I add `exportDescription`, which turns the target set into text. It gives an empty string for an empty set, "1 photo to export" for one photo, and "%1 photos to export" with the number filled in for more. Separate strings for one and many avoid the "photo(s)" form that Qt's `%n` shows when no English plural translation is loaded. The constructor has to set the description once itself, because `valueChanged` only reports later changes and a button can be created while photos are already selected.

Take an Export button whose targets go from none to three photos. Today `m_flickers` goes from 0 to 1 and the accessible description stays empty. With the new lines the flicker is the same, and the description becomes "3 photos to export". If the targets then go back to none, the bolt does not flicker in either case, but the description must be cleared. That is why the description is set before the `empty()` test and outside it; inside the condition, the old number would survive an emptied selection.

Copy and Paste have identical handlers apart from the slice they read, and both would now need an outcome text and the same expiry. I put that into one function, `followCounter`, which takes the button, its icon, the counter slice and the outcome text. `CopyIcon` and `PasteIcon` both derive from `CounterIcon`, where `setCount` is public, so an ordinary function taking a `CounterIcon&` is enough and no template is needed. The text follows the counter and not the click, for the same reason the icon does: a copy started from a shortcut counts too, and a click that copies nothing must not claim success.

The expiry is a single-shot `QTimer` owned by the button. Calling `start()` on a running timer restarts it, so a second copy within the interval gives the text its full time again, and the first copy cannot clear it early. Independent `QTimer::singleShot` calls would need a run number to get that right. I choose 5000 ms because the icon's tick starts to fade after about a second and a half, which is too short for a screen reader that is still speaking something else. With the counter going from 4 to 5, today the icon gets 5 and nothing else happens; afterwards the icon still gets 5, the Copy button's description reads "Adjustments copied", and five seconds later it is empty again.

Lifetimes stay as they are now. The button is the context object of every connection in `followCounter`, so the connections end with the button, and both the icon and the timer are its children. The outcome text is captured by value, because the `QString` passed from the constructor is a temporary. The slice is still captured by reference, which relies on the documented rule that it outlives the button.

There are two side effects I accept. Qt's accessibility layer falls back to the tooltip when a widget has no description, so a screen reader gets the number of photos instead of Export's tooltip while there are targets; on the other two buttons this lasts only until the timer fires. Also, a repeated copy within five seconds sets the same text again, and a screen reader may choose not to repeat it. A description set from outside would be overwritten too, but the containers are only documented to set the tooltip and enabled state, so this probably affects nobody.

A test should create Export over a non-empty slice and expect the description at once with no flicker, then check the texts for one photo, several photos and none. For Copy and Paste it should check that the description is empty after creation, that a counter change sets both the icon's count and the text, that the text is gone after the interval, and that a second change shortly before the end extends it. It should also confirm that the accessible names never change.

@@ -4,6 +4,10 @@
  * the command, and a slice's valueChanged signal drives the icon. The copy and paste icons thus
  * follow the library's counters and not the click, while the export bolt reacts to both its click
  * and its targets.
+ *
+ * What the icons show by moving is also said in words, as the button's accessible description:
+ * Export names how many photos it would take, for as long as there are any; copy and paste name
+ * their outcome for a few seconds after the counter changed. The accessible name never changes.
  */
 #include "controls/ToolbarButtons.h"
 
@@ -15,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 
 namespace controls {
 
@@ -54,6 +59,42 @@
 // together.
 QPainterPath IconToolbarButton::focusRingOutline() const { return ringAround(QRectF(rect()).adjusted(1, 1, -1, -1)); }
 
+namespace {
+
+// How long the copy and paste buttons describe their last outcome: longer than the icon's tick
+// shows, since a screen reader may still be speaking something else.
+constexpr int kOutcomeMilliseconds = 5000;
+
+// What Export would act on, in words; empty without targets.
+QString exportDescription(const library::PathSet& targets)
+{
+    if (targets.empty())
+        return {};
+    if (targets.size() == 1)
+        return ExportToolbarButton::tr("1 photo to export");
+    return ExportToolbarButton::tr("%1 photos to export").arg(targets.size());
+}
+
+// Every change of `counter` plays `icon` and makes `outcome` the button's accessible description
+// for a while. The icon must be a child of the button; the slice outlives both.
+void followCounter(QAbstractButton& button, CounterIcon& icon, library::LibrarySlice<std::int64_t>& counter,
+                   const QString& outcome)
+{
+    auto* expiry = new QTimer(&button);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kOutcomeMilliseconds);
+    QObject::connect(expiry, &QTimer::timeout, &button, [&button] { button.setAccessibleDescription(QString()); });
+    QObject::connect(&counter, &library::LibrarySliceSignals::valueChanged, &button,
+                     [&button, &icon, &counter, expiry, outcome] {
+                         icon.setCount(counter.value());
+                         button.setAccessibleDescription(outcome);
+                         // Restarts a running timer, so the latest outcome gets its full time.
+                         expiry->start();
+                     });
+}
+
+} // namespace
+
 ExportToolbarButton::ExportToolbarButton(library::LibrarySlice<library::PathSet>& targets,
                                          std::function<void()> action, QWidget* parent)
     : IconToolbarButton(tr("Export"), parent), m_icon(new BoltIcon(0, 0, true, exportTint()))
@@ -66,7 +107,11 @@
         if (action)
             action();
     });
+    // The signal reports later changes only; the targets there are now are described here.
+    setAccessibleDescription(exportDescription(targets.value()));
     connect(&targets, &library::LibrarySliceSignals::valueChanged, this, [this, &targets] {
+        // Also for an emptied set, whose old number must not stay behind.
+        setAccessibleDescription(exportDescription(targets.value()));
         if (!targets.value().empty())
             m_icon->setFlickers(++m_flickers);
     });
@@ -78,8 +123,7 @@
 {
     host(m_icon);
     connect(this, &QAbstractButton::clicked, &lib, [&lib] { lib.copyAdjustmentsCommand(); });
-    connect(&copies, &library::LibrarySliceSignals::valueChanged, this,
-            [this, &copies] { m_icon->setCount(copies.value()); });
+    followCounter(*this, *m_icon, copies, tr("Adjustments copied"));
 }
 
 PasteToolbarButton::PasteToolbarButton(library::LibraryStore& lib, library::LibrarySlice<std::int64_t>& pastes,
@@ -88,8 +132,7 @@
 {
     host(m_icon);
     connect(this, &QAbstractButton::clicked, &lib, [&lib] { lib.pasteToTargets(); });
-    connect(&pastes, &library::LibrarySliceSignals::valueChanged, this,
-            [this, &pastes] { m_icon->setCount(pastes.value()); });
+    followCounter(*this, *m_icon, pastes, tr("Adjustments pasted"));
 }
 
 } // namespace controls
